Several failing checks in the media tests say too little about what went wrong. A sprite float mismatch shows its bits as decimal integers followed by a bare index, and a refused draw call does not say which sprite it was. A leak report that lacks the expected text shows as string positions instead of the report. One tracker test also reads the first event without knowing that there is one. Failures in these sprite, frame and tracker checks should show the values, sprites, events or report involved, and a missing event should fail cleanly. What is accepted stays the same.

These checks are sound in what they accept, and the weakness is in what they print when they fail. The sprite loop runs over many sprites, the tracker test reads a recorded event list, and the report test searches a text. In each case the values that would explain a failure are in memory at that moment, but the message leaves them out.

The float comparisons are the clearest case. `ASSERT_EQ(ToBits(d.rotation), ToBits(-static_cast<float>(i))) << i` compares the right thing, because an ordinary comparison would take -0.0f for 0.0f. But googletest receives two `uint32_t` values and prints them in decimal. If the engine stored 0.0f as the rotation of sprite 0, the message would give 0 and 2147483648, followed by a lone 0 that is the index. Someone has to convert 2147483648 to 0x80000000 before the lost sign becomes visible.

The same happens with ordinary numbers. If sprite 10 came back with a rotation of -12 instead of -10, the present line would print 3242196992 and 3240099840, followed by 10. Neither large number suggests an angle, and nothing tells me whether the other fields of that sprite are also wrong.

I want the float comparison itself to produce the message. googletest supports this with `ASSERT_PRED_FORMAT2`, which passes the two expressions as text together with the two values. A function `SameBits` can compare `ToBits` of both floats, exactly as the checks do now, and on a mismatch print each value as a number and as eight hexadecimal digits. For sprite 0 the message then says that `d.rotation` is 0 with bits 0x00000000 and that the expected expression is -0 with bits 0x80000000. For sprite 10 it shows -12 with 0xC1400000 against -10 with 0xC1200000.

Both forms are needed. Two NaNs with different payloads normally print as the same word, so 0x7FC00000 and 0x7FC01234 can be told apart only by their bits. For -12 against -10 the plain number is what a person reads first. Switching to `ASSERT_FLOAT_EQ` would be wrong here, because it tolerates small differences and treats both zeros as equal, which would loosen the check.

The bare `<< i` in the reading loop also deserves more. Once one field is wrong, the next question is whether the whole sprite is wrong or just that field. I therefore attach a description of the recorded sprite to each check in that loop, giving its index, shader, name, position, size, colour, rotation, both extra arguments and time. If two sprites were swapped, the size and colour in that line would show it at once.

The description has to be careful with the shader pointer. Half of the sprites are drawn with `foreign`, and the loop only ever compares that pointer with the recorded one. I print `d.shader` as an address through `const void*` and take the name from `d.shader_name`, so the message never reads through the pointer. `arg6` is compared with a `uint8_t`, and it would probably be streamed as a character, so I convert it to `int` first.

In the drawing loop the two `zarQShader_DrawSprite` checks carry no index at all. A return value of 0 where 1 is expected says nothing about whether the very first sprite failed or one far into a growing list. There is no recorded sprite to describe at that point, so the index is enough. For the call with a null position I say that it came after sprite `i`, so the two calls cannot be confused.

Cost matters in those loops, because they run thousands of times per round. Text streamed into an `ASSERT_` macro is built only when the check fails, so the descriptions cost nothing in a passing run. A `SCOPED_TRACE` for each sprite would be shorter to write, but it would build a string on every pass. That is why I attach the text to each check there.

The frame test has a similar gap. It expects one entry in the draw list, and its comment explains that three would mean the leftover plus one sprite from each frame. If the count is wrong, the message gives only the count. Listing every sprite, using the same description, lets the reader see which ones remained.

For the tracker events I do use `SCOPED_TRACE`, because the situation is the opposite. The list is short, the string is built once, and several checks on individual positions follow it. A wrong size or a wrong kind at one position is best explained by the whole sequence. Each event is written with its kind and the details that belong to it, and a kind without a name there appears as a number. I expect a `Free` event to carry the block it was given, since that is what a free concerns. If it did not, the message would be less useful, but no check would be affected. The trace is a snapshot taken before block `b` is freed, which a comment should state.

The report checks search with `find` and compare the result with `std::string::npos`. When "CODE/y.cpp:20" is missing, the failure prints the value of `npos` twice, which on a 64-bit build is 18446744073709551615, and it never shows the report. googletest already has `IsSubstring` and `IsNotSubstring` for exactly this, so I need no helper of my own. They accept and reject the same texts as the present comparisons, and a failure shows both the wanted part and the full report. The needle comes first in their argument order, which is easy to get wrong.

The test with the changed file buffer has a handling problem as well as a message problem. It reads `zarHost::TrackerEvents()[0]` straight away. If the allocation were not recorded, that would index an empty list, which is undefined behaviour and could crash the test program instead of failing one test. Asserting a size of 1 first ends the test with a message. The value 1 follows from the single `zarMemLeak_Alloc` call there and from the other tracker test, which expects exactly one event for each call. The assertion must be fatal, because an `EXPECT_` would let the bad read go ahead.

The helpers need `<sstream>` and `<iomanip>`, and everything else comes from headers that the file already includes. No expected value changes, so the suite should pass exactly as before. What remains to confirm is the wording, and the simplest way is to falsify one expected value of each kind temporarily, a rotation, a report text and an event count, and read the resulting failure. Dedicated tests for the message text would be too much for helpers used only in this file.

@@ -2,6 +2,8 @@
 // allocation tracker of the reference engine.
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -231,6 +233,67 @@
 
 using zarTest::FromBits;
 using zarTest::ToBits;
+
+// The functions from here to the next test word the messages of failed checks.
+
+// A value as eight hexadecimal digits, the form in which this file writes colours and float bits.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: passes when two floats agree bit for bit. A failure shows each one as a
+// number and as bits, because two NaNs look alike as numbers and plain bits are hard to read.
+::testing::AssertionResult SameBits(const char* actual_expr, const char* expected_expr, float actual,
+                                    float expected) {
+    if (ToBits(actual) == ToBits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same bits:\n"
+           << "  " << actual_expr << " is " << actual << ", bits " << HexText(ToBits(actual)) << "\n"
+           << "  " << expected_expr << " is " << expected << ", bits " << HexText(ToBits(expected));
+}
+
+// One recorded sprite. Its shader appears as an address and is not read through, because the
+// pointer need not name a living shader.
+std::string SpriteText(size_t index, const zarHost::SpriteDraw& d) {
+    std::ostringstream text;
+    text << "sprite " << index << ": shader " << static_cast<const void*>(d.shader) << " \"" << d.shader_name
+         << "\", pos (" << d.pos.x << ", " << d.pos.y << ", " << d.pos.z << "), size " << d.size << ", color "
+         << HexText(d.color) << ", rotation " << d.rotation << ", arg6 " << static_cast<int>(d.arg6)
+         << ", arg7 " << d.arg7 << ", time " << d.time;
+    return text.str();
+}
+
+// The whole draw list, one sprite a line.
+std::string DrawListText() {
+    const auto& draws = zarHost::DrawList();
+    std::ostringstream text;
+    text << "sprites in the draw list: " << draws.size();
+    for (size_t i = 0; i < draws.size(); ++i) text << "\n  " << SpriteText(i, draws[i]);
+    return text.str();
+}
+
+// The tracker events recorded so far, one a line. A kind without a name here appears as its number.
+std::string TrackerEventText() {
+    const auto& events = zarHost::TrackerEvents();
+    std::ostringstream text;
+    text << "tracker events: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& event = events[i];
+        text << "\n  event " << i << ": ";
+        if (event.kind == zarHost::TrackerEvent::Alloc) {
+            text << "Alloc of " << event.block << " at " << event.file << ":" << event.line;
+        } else if (event.kind == zarHost::TrackerEvent::AllocFailed) {
+            text << "AllocFailed of " << event.bytes << " bytes at " << event.file << ":" << event.line;
+        } else if (event.kind == zarHost::TrackerEvent::Free) {
+            text << "Free of " << event.block;
+        } else {
+            text << "kind " << static_cast<int>(event.kind);
+        }
+    }
+    return text.str();
+}
 
 // Every argument of every sprite comes back bit for bit as drawn (negative
 // zero and a NaN's payload included), with the call log on and off, while the
@@ -271,10 +334,12 @@
                 ASSERT_EQ(zarQShader_DrawSprite(i % 2 == 0 ? shader : foreign, &pos, static_cast<float>(i) + 0.5f,
                                                 0x01020304u * i, -static_cast<float>(i), static_cast<uint8_t>(i),
                                                 3.0f * static_cast<float>(i)),
-                          1);
+                          1)
+                    << "sprite " << i;
                 // A null position is refused with 0 and adds nothing. If it did add an entry, the
                 // list would hold twice the expected number and every index would be off.
-                ASSERT_EQ(zarQShader_DrawSprite(shader, nullptr, 1.0f, 0, 0, 0, 1.0f), 0);
+                ASSERT_EQ(zarQShader_DrawSprite(shader, nullptr, 1.0f, 0, 0, 0, 1.0f), 0)
+                    << "null position after sprite " << i;
                 // Reading the list in the middle of a round must not disturb what is added later.
                 // Indices start at 0, so 1501 sprites are in it after number 1500.
                 if (i == 1500) {
@@ -286,19 +351,20 @@
             for (uint32_t i = 0; i < kSprites; ++i) {
                 const zarHost::SpriteDraw& d = draws[i];
                 const D3DXVECTOR3 pos = position(i);
-                ASSERT_EQ(d.shader, i % 2 == 0 ? shader : foreign) << i;
-                ASSERT_EQ(d.shader_name, i % 2 == 0 ? "flame1" : "") << i;
-                ASSERT_EQ(ToBits(d.pos.x), ToBits(pos.x)) << i;
-                ASSERT_EQ(ToBits(d.pos.y), ToBits(pos.y)) << i;
-                ASSERT_EQ(ToBits(d.pos.z), ToBits(pos.z)) << i;
-                ASSERT_EQ(d.size, static_cast<float>(i) + 0.5f) << i;
-                ASSERT_EQ(d.color, 0x01020304u * i) << i;
+                // The text after each check is built only when that check fails.
+                ASSERT_EQ(d.shader, i % 2 == 0 ? shader : foreign) << SpriteText(i, d);
+                ASSERT_EQ(d.shader_name, i % 2 == 0 ? "flame1" : "") << SpriteText(i, d);
+                ASSERT_PRED_FORMAT2(SameBits, d.pos.x, pos.x) << SpriteText(i, d);
+                ASSERT_PRED_FORMAT2(SameBits, d.pos.y, pos.y) << SpriteText(i, d);
+                ASSERT_PRED_FORMAT2(SameBits, d.pos.z, pos.z) << SpriteText(i, d);
+                ASSERT_EQ(d.size, static_cast<float>(i) + 0.5f) << SpriteText(i, d);
+                ASSERT_EQ(d.color, 0x01020304u * i) << SpriteText(i, d);
                 // For sprite 0 the rotation is -0.0f, which an ordinary comparison would accept as
                 // 0.0f.
-                ASSERT_EQ(ToBits(d.rotation), ToBits(-static_cast<float>(i))) << i;
-                ASSERT_EQ(d.arg6, static_cast<uint8_t>(i)) << i;
-                ASSERT_EQ(d.arg7, 3.0f * static_cast<float>(i)) << i;
-                ASSERT_EQ(d.time, time_of(i)) << i;
+                ASSERT_PRED_FORMAT2(SameBits, d.rotation, -static_cast<float>(i)) << SpriteText(i, d);
+                ASSERT_EQ(d.arg6, static_cast<uint8_t>(i)) << SpriteText(i, d);
+                ASSERT_EQ(d.arg7, 3.0f * static_cast<float>(i)) << SpriteText(i, d);
+                ASSERT_EQ(d.time, time_of(i)) << SpriteText(i, d);
             }
             zarHost::ClearDrawList();
         }
@@ -384,7 +450,7 @@
     zarHost::RunFrame();
     // Each frame starts from an empty list, so only the sprite of the second frame is left.
     // Without the clearing there would be three: the leftover and one from each frame.
-    EXPECT_EQ(zarHost::DrawList().size(), 1u);
+    EXPECT_EQ(zarHost::DrawList().size(), 1u) << DrawListText();
 }
 
 // ---- allocation tracker ----------------------------------------------------------
@@ -401,6 +467,8 @@
     EXPECT_EQ(zarHost::TrackerOutstanding(), 1u);
 
     const auto& events = zarHost::TrackerEvents();
+    // Any check that fails from here on shows the events as they are now, before b is freed.
+    SCOPED_TRACE(TrackerEventText());
     // All five calls are recorded, the repeated free too, although that one leaves the balance
     // alone. The failed allocation adds an event but no outstanding block, so only b remains.
     ASSERT_EQ(events.size(), 5u);
@@ -415,8 +483,8 @@
     const std::string report = zarHost::LeakReport();
     // The report lists outstanding blocks as file:line. The block from x.cpp was freed, so its
     // name must be gone.
-    EXPECT_NE(report.find("CODE/y.cpp:20"), std::string::npos);
-    EXPECT_EQ(report.find("CODE/x.cpp"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CODE/y.cpp:20", report);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "CODE/x.cpp", report);
     zarMemLeak_Free(&b);
     EXPECT_EQ(zarHost::LeakReport(), "");
 }
@@ -428,8 +496,10 @@
     // Changing the caller's buffer after the call shows whether the tracker kept the text or just
     // the pointer.
     file[0] = 'X';
+    // Without an event there is nothing to read at index 0, so the test has to stop here then.
+    ASSERT_EQ(zarHost::TrackerEvents().size(), 1u) << TrackerEventText();
     EXPECT_EQ(zarHost::TrackerEvents()[0].file, "CODE/temp.cpp");
-    EXPECT_NE(zarHost::LeakReport().find("CODE/temp.cpp:5"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CODE/temp.cpp:5", zarHost::LeakReport());
 }
 
 TEST_F(MediaTest, TrackerBalanceSurvivesRecordingOff) {
